The header of the hot keys component promises several things that its tests leave unchecked. They are listing a key by short cut, sending a key that was only listed to the session at the next Resume, passing over a key refused at Resume, carrying a rewritten short cut to the session after Pause and Resume, deleting a key from the list, and forgetting the host when the main form is freed first. A regression in any of these would go unnoticed. Please cover them with tests that hold for the component as it stands.

The tests check the component against what `components/HotKeys.h` says, and the header says more than they check. `RegisterShortCut` and `DeleteKey` are public and have no check at all. The rest of the gap is in sequences: what happens to a key that was listed, refused or rewritten once the component pauses and resumes. I want each of these promises to have a check that names it, and the component itself needs no change for that.

The first gap sits at the end of the test that lists keys through `AddKey`. There, `AddKey('A', kCtrl)` gives -1 because the key is listed already, `AddKey('C', kCtrl)` gives 5, and the session still holds 3 registrations. The test stops at that point. It shows that `AddKey` only lists, but not that the key can ever reach the session, which is the reason to list it.

With the new lines the same component goes further. `RegisterShortCut(ShortCut('D', kCtrl))` must return true, give the key identifier 6 and raise the session's count from 3 to 4. The same call again returns false, and so does the short cut of Ctrl+C, because `AddKey` has listed it. `OnChange` is therefore counted once over the three calls, and the list ends with 6 keys.

After that, `Pause` and `Resume` bring Ctrl+C to the session under identifier 5. The expected registrations have identifiers 1, 2, 4, 5 and 6. Identifier 3 is missing because that key, Ctrl+Alt+K, is held by another program, so the list holds 6 keys while the session holds 5. I compare the whole vector rather than its size, because a size of 5 would also fit a component that registers the wrong key or renumbers the listed ones.

A refusal at `Resume` is a different path from a refusal in `RegisterKey`. The header says that `Resume` hands over every listed key and that refusals pass silently. An implementation that stops at the first refusal, or stays inactive because of it, would break that promise. So I put the refused key in the middle: Ctrl+A, then Ctrl+Alt+K, which `other.exe` holds, then Ctrl+B.

While the component is inactive, `RegisterKey('K', kCtrlAlt)` returns true, since the key is only listed. After `Resume` the component must be active, and the session must hold identifiers 1 and 3. Ctrl+B is the key that matters here: it comes after the refused one, so it is registered only if the loop goes on. Ctrl+Alt+K keeps identifier 2, and `OnChange` stays silent.

The same test then unregisters the refused key. The header gives false as the result when the session held no registration, yet the key is removed all the same and `OnChange` fires. The expected values are false, one change, 2 listed keys and 2 registrations. This keeps two meanings of the result apart, because false for an unlisted key would change nothing, while here the list does get shorter.

A rewritten short cut is the third sequence. The header says that writing it changes neither the identifier nor the registration, and that the registration follows at the next `Pause` and `Resume`. With Ctrl+A and Ctrl+B registered, I turn the second item into Ctrl+C. `KeyID('C', kCtrl)` must then be 2 and Ctrl+B must no longer be found in the list, while the session still holds Ctrl+B under identifier 2.

`Pause` must then leave the session with no registration from this program. That check matters because the item no longer carries the key that was registered, so a component that looked registrations up by key would leave Ctrl+B behind. After `Resume` identifier 2 stands for Ctrl+C. I also press Ctrl+C and expect the item's own handler to log it once, which ties the new registration to the lookup that serves a press.

`DeleteKey` fits best beside the existing twins, two items that both hold Ctrl+A. Today those lines show that `KeyIndex` finds position 0 and that the second item's text is Ctrl+A, and then the test ends. The header says that `DeleteKey` frees the first item of that key and shift and does nothing else, so duplicates are the one input that can tell the first item from the last, or from all of them.

With the new lines the first `DeleteKey('A', kCtrl)` leaves one item, and that item must be `twin`. Deleting Shift+A, which is not listed, leaves the count at 1. A second `DeleteKey('A', kCtrl)` empties the list, and `KeyIndex` gives -1. `OnChange` must not have fired at any point. I keep this component inactive, so the test says nothing about a registration whose item is deleted while the component is active.

The last promise concerns the host, which is a child of the main form but belongs to the component. When the form goes first, the host goes with it, and `Host()` must then be nil. A component owned by the main form cannot show this, since it would be freed along with the form. I therefore make one with a nil owner, list Ctrl+A, free the form and expect a nil host and the key still at position 0. Freeing the component afterwards must not touch the host again.

In that test the component stays inactive on purpose. What the session does with registrations when their window disappears is a matter for the session, and I have not checked how an active component without a host behaves under `Pause`. The header only promises that the host is forgotten, so the test pins that and no more. I also set the fixture's `main` to nil, because it would otherwise point at a freed form.

I considered folding all of this into one long scenario, or into extra rows of a table. A table suits single calls, but these cases depend on the order of several calls, and a failure in a long scenario would blur which promise broke. So the refused key, the rewritten short cut and the freed host get tests of their own, and only the short cut calls, the `Pause` and `Resume` of the key that `AddKey` listed, and `DeleteKey` extend tests whose setup already matches. The comment at the top also mentions the host now, since its fate is part of what the file checks.

@@ -1,5 +1,6 @@
 // The hot keys component: numbering, listing and registration with the
-// session, the presses it hands on, and what its destruction takes back.
+// session, the presses it hands on, the host that goes with the main form,
+// and what its destruction takes back.
 #include "components/HotKeys.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,22 @@
   EXPECT_EQ(k->AddKey('A', kCtrl), -1);
   EXPECT_EQ(k->AddKey('C', kCtrl), 5);
   EXPECT_EQ(Registered().size(), 3u);  // AddKey only lists
+
+  // The short cut form lists and registers as RegisterKey does.
+  changes = 0;
+  EXPECT_TRUE(k->RegisterShortCut(ShortCut('D', kCtrl)));
+  EXPECT_EQ(k->KeyID('D', kCtrl), 6);
+  EXPECT_EQ(Registered().size(), 4u);
+  EXPECT_FALSE(k->RegisterShortCut(ShortCut('D', kCtrl)));
+  EXPECT_FALSE(k->RegisterShortCut(ShortCut('C', kCtrl)));  // listed by AddKey
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(k->Keys()->Count(), 6);
+  // The key AddKey listed goes to the session with the others at the next Resume.
+  k->Pause();
+  k->Resume();
+  EXPECT_EQ(Registered(), (std::vector<std::string>{Key(1, win::MOD_CONTROL, 'A'), Key(2, win::MOD_CONTROL, 'B'),
+                                                    Key(4, win::MOD_SHIFT, 'A'), Key(5, win::MOD_CONTROL, 'C'),
+                                                    Key(6, win::MOD_CONTROL, 'D')}));
 }
 
 TEST_F(HotKeys, UnregisteringReportsWhatTheSessionHeld) {
@@ -196,6 +213,19 @@
   k->Free();
 }
 
+TEST_F(HotKeys, AHostFreedWithTheMainFormIsForgotten) {
+  // Owned by nobody, the component outlives the form its host is parented to.
+  auto* k = new THotKeys(nullptr);
+  ASSERT_NE(k->Host(), nullptr);
+  EXPECT_EQ(k->Host()->Parent(), main);
+  EXPECT_TRUE(k->RegisterKey('A', kCtrl));
+  main->Free();
+  main = nullptr;
+  EXPECT_EQ(k->Host(), nullptr);
+  EXPECT_EQ(k->KeyIndex('A', kCtrl), 0);  // the key stays listed
+  k->Free();
+}
+
 TEST_F(HotKeys, PauseAndResumeTakeTheKeysOffAndPutThemBack) {
   THotKeys* k = Make();
   k->RegisterKey('A', kCtrl);
@@ -214,6 +244,27 @@
   k->SetActive(true);
   EXPECT_EQ(Registered().size(), 2u);
   EXPECT_EQ(changes, 2);  // the two RegisterKey calls only
+}
+
+TEST_F(HotKeys, ResumePassesOverAKeyTheSessionRefuses) {
+  const driver::Program other = driver::StartProgram("other.exe");
+  ASSERT_TRUE(driver::HoldHotKey(other.tid, win::MOD_CONTROL | win::MOD_ALT, 'K'));
+  THotKeys* k = Make();
+  k->RegisterKey('A', kCtrl);
+  EXPECT_TRUE(k->RegisterKey('K', kCtrlAlt));  // inactive: only listed
+  k->RegisterKey('B', kCtrl);
+  changes = 0;
+  k->Resume();
+  // The key after the refused one is registered too.
+  EXPECT_TRUE(k->Active());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{Key(1, win::MOD_CONTROL, 'A'), Key(3, win::MOD_CONTROL, 'B')}));
+  EXPECT_EQ(k->KeyID('K', kCtrlAlt), 2);
+  EXPECT_EQ(changes, 0);
+  // The session held nothing for the refused key, which leaves the list all the same.
+  EXPECT_FALSE(k->UnregisterKey('K', kCtrlAlt));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(k->Keys()->Count(), 2);
+  EXPECT_EQ(Registered().size(), 2u);
 }
 
 TEST_F(HotKeys, ModifiersMapToShiftStatesBothWays) {
@@ -268,6 +319,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"item Ctrl+A", "component Ctrl+A"}));
 }
 
+TEST_F(HotKeys, ARewrittenShortCutReachesTheSessionAtTheNextResume) {
+  THotKeys* k = Make();
+  std::vector<std::string> log;
+  k->RegisterKey('A', kCtrl);
+  k->RegisterKey('B', kCtrl);
+  k->SetActive(true);
+  changes = 0;
+  kb::TKeyData* item = k->Keys()->KeyData(1);
+  item->SetOnHotKey([&](TObject*, vcl::Word key, TShiftState shift) {
+    log.push_back(ShortCutToText(ShortCut(key, shift)));
+  });
+  item->SetShortCut(ShortCut('C', kCtrl));
+  // The list has the new key under the old identifier, the session the old key.
+  EXPECT_EQ(k->KeyID('C', kCtrl), 2);
+  EXPECT_EQ(k->KeyIndex('B', kCtrl), -1);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{Key(1, win::MOD_CONTROL, 'A'), Key(2, win::MOD_CONTROL, 'B')}));
+  k->Pause();
+  EXPECT_TRUE(Registered().empty());
+  k->Resume();
+  EXPECT_EQ(Registered(), (std::vector<std::string>{Key(1, win::MOD_CONTROL, 'A'), Key(2, win::MOD_CONTROL, 'C')}));
+  EXPECT_EQ(changes, 0);
+  driver::PressKey('C', win::MOD_CONTROL);
+  driver::ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"Ctrl+C"}));
+}
+
 TEST_F(HotKeys, DestroyingAnActiveComponentTakesBackEveryKeyWithoutOnChange) {
   THotKeys* k = Make();
   k->RegisterKey('A', kCtrl);
@@ -293,6 +370,16 @@
   twin->SetShortCut(ShortCut('A', kCtrl));
   EXPECT_EQ(k->KeyIndex('A', kCtrl), 0);
   EXPECT_EQ(k->Keys()->KeyData(1)->Text(), "Ctrl+A");
+  // DeleteKey frees the first; the twin moves up and goes with the next call.
+  k->DeleteKey('A', kCtrl);
+  ASSERT_EQ(k->Keys()->Count(), 1);
+  EXPECT_EQ(k->Keys()->KeyData(0), twin);
+  k->DeleteKey('A', kShift);  // not listed: nothing
+  EXPECT_EQ(k->Keys()->Count(), 1);
+  k->DeleteKey('A', kCtrl);
+  EXPECT_EQ(k->Keys()->Count(), 0);
+  EXPECT_EQ(k->KeyIndex('A', kCtrl), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HotKeys, AtDesignTimeKeysAreListedButNeverRegistered) {
